The tests for the trace's output cover only one kind of trouble: a full pipe that is read again before the trace is finished. Two other promises of `WireTrace` have no test. `finish()` with a limit must come back with false while the output is still stuck, and the line held up there must still come out whole once the pipe is read. An output whose writes fail must end the wait and be reported by `failure()`. Please cover both, because a regression in either would hang a program at exit or hide a lost trace. The existing stuck-output checks must stay as strict as they are.

The existing stuck-output test builds its situation by hand. It creates a pipe, fills it in non-blocking mode, switches it back to blocking mode, opens a `QFile` on the writing end and passes that to a `WireTrace` with room for 1000 bytes. It records 2000 lines, starts a reader thread and only then calls `finish()` without a limit. So by the time anything waits for the output, somebody is already reading it.

That leaves the harder moment untested, which is finishing while nobody reads at all. The header of `WireTrace` says that `finish()` takes an optional limit, that a stuck output is then left to the trace's thread, and that false comes back. A program that exits with its trace piped into a stopped reader depends on exactly this.

The failure side is just as thin. The present test only checks that `failure()` is empty after a run that went well. If `failure()` always returned an empty string, that check would still pass. The interesting direction is an output that refuses its writes, where `finish()` has to return and the failure has to be there to read.

The limit test needs the same full pipe that the present test sets up inline. Copying the pipe creation, the filling loop and both `fcntl` calls into a second test would give two versions of a delicate sequence. I therefore turn `WireTraceOutput` into a fixture that owns the pipe and the opened `QFile`, and the existing test becomes a `TEST_F` in it. The suite and test names stay the same, so any filter on them still matches.

A free function that returns an opened `QFile` is the other obvious shape, but it would weaken the checks. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, so such a helper would have to fall back to `EXPECT_TRUE` and carry on with a file that is not open. In `SetUp()` both assertions remain fatal, and googletest does not run the test body after a fatal failure there. For `fill()`, which is a void member, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fcntl` still stops the test.

Opening the `QFile` in `SetUp()` means that it is opened before the pipe is filled, where today it is opened afterwards. That makes no difference to the trace, because the trace is still constructed after the pipe is full and blocking again. Opening a file on a descriptor writes nothing into the pipe.

Ownership of the descriptors needs some care. `QFile::open` with a descriptor does not close that descriptor by default, so the fixture closes both ends itself. The existing test has to close the writing end in the middle, because its reader only stops when `read` returns 0. I give that step a small `closeWriting()` that sets the descriptor to -1 afterwards, so `TearDown()` cannot close the same number a second time.

The reader loop moves into `drain()`, and the thread in the existing test only stores its result in `drained`. The order of events is unchanged: start the reader, finish the trace, close the writing end, join. The reader thread uses `m_pipe[0]` while the main thread sets `m_pipe[1]`, and these are separate objects, so there is no data race between them.

For the limit test, take one record of `^` on port `p` into a full pipe. With the present sequence, `finish()` has no limit and depends on the reader thread to return at all. In the new test nobody reads, `finish(100ms)` is called, and I expect false. The trace uses its default room, so a single line is nowhere near being dropped, and the full pipe is the only thing that holds it up.

I do not want that test to stop at the false result. The trace's thread is probably still blocked in its write at that point, and closing the reading end under it would raise SIGPIPE and kill the test process. Reading the pipe until a line end arrives solves this and also checks something useful. The drained data is then a long run of `x` followed by the trace line, so it must end in ` p in  ^` and a newline. After that newline nothing more is queued, and `TearDown()` can close both ends safely.

That read cannot use `drain()`, because `drain()` waits for the writing end to be closed, and the trace's thread may still be using that end. A plain loop on `read` would hang for good if the line never came. I use `poll` with a timeout of 10000 milliseconds for each wait, so a lost line makes the last expectation fail instead of blocking the whole run. The trace stays in scope during the reading, so its destructor runs only after the output has been freed.

For the failing output I considered a pipe whose reading end is closed, but that brings SIGPIPE back and would need a change to the process's signal handling. `/dev/full` is simpler: it opens for writing, and each write to it fails for want of space. It is a Linux device, which is a dependency I accept in a test that already calls `pipe2`. The file is opened unbuffered, like the pipe, so the error appears at the write itself and not at some later flush.

In that test `failure()` must be empty before anything is recorded and not empty after one record and `finish()`. I leave the message text unchecked, since it probably comes from Qt or the system and can differ with the locale. I also leave the return value of `finish()` unchecked there, because the header ties false to the limit and does not say what a failed output returns.

The 100 ms limit is a compromise. The pipe stays full for the whole wait, so a longer limit would make the false result no more certain and would only slow the suite. A much shorter one might expire before the trace's thread has picked the line up, which would exercise a less interesting state than a blocked write. The checks on order, counted drops and the number of notes in the existing test need no change, because they work on `drained` exactly as before.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 namespace brenhollow {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
 // What a chunk looks like in a trace: every byte seen, and one chunk one line.
@@ -106,38 +109,67 @@
               R"({"t":12,"port":"p","dir":"in","server":"Hi\\x0d\\x0a"})");
 }
 
+// The trace's output is a pipe, so that a test decides when it takes lines.
+class WireTraceOutput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe2(m_pipe, O_CLOEXEC), 0);
+        ASSERT_TRUE(m_output->open(m_pipe[1], QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+    void TearDown() override
+    {
+        closeWriting();
+        ::close(m_pipe[0]);
+    }
+    // Leaves the pipe no room, so that the next write waits for a reader.
+    void fill()
+    {
+        ASSERT_EQ(::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string block(4096, 'x');
+        while (::write(m_pipe[1], block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(::fcntl(m_pipe[1], F_SETFL, 0), 0);
+    }
+    void closeWriting()
+    {
+        if (m_pipe[1] >= 0)
+            ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    // All that comes out of the pipe until its writing end is closed.
+    QByteArray drain()
+    {
+        QByteArray drained;
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(m_pipe[0], buffer, sizeof buffer)) > 0)
+            drained.append(buffer, got);
+        return drained;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QFile> m_output = std::make_unique<QFile>();
+};
+
 // The trace's output stops taking lines (a full pipe nobody reads): recording never waits for
 // it, what does not fit is dropped and counted, and all the rest comes out in order.
-TEST(WireTraceOutput, AStuckOutputHoldsUpNoRecordAndDropsWhatDoesNotFit)
-{
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+TEST_F(WireTraceOutput, AStuckOutputHoldsUpNoRecordAndDropsWhatDoesNotFit)
+{
     // Full before the trace starts.
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'x');
-    while (::write(pipe[1], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, 0), 0);
-
-    auto output = std::make_unique<QFile>();
-    ASSERT_TRUE(output->open(pipe[1], QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_NO_FATAL_FAILURE(fill());
     constexpr std::size_t kRoom = 1000;
-    WireTrace trace(std::move(output), TraceClock::SinceStart, false, kRoom);
+    WireTrace trace(std::move(m_output), TraceClock::SinceStart, false, kRoom);
     int recorded = 0;
     for (; recorded < 2000; ++recorded)
         trace.record(QStringLiteral("p") + QString::number(recorded), TraceDirection::In, "^");
 
     QByteArray drained;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-            drained.append(buffer, got);
-    });
+    std::thread reader([&] { drained = drain(); });
     trace.finish();
-    ::close(pipe[1]);
+    closeWriting();
     reader.join();
-    ::close(pipe[0]);
     EXPECT_TRUE(trace.failure().isEmpty());
 
     // Every line recorded is out, in order, or counted where it was left out.
@@ -161,5 +193,39 @@
     EXPECT_LT(lines.size(), recorded) << "nothing was dropped";
 }
 
+// With a limit, finish() leaves a stuck output to the trace's thread and says so; the line held
+// up there still comes out whole once the pipe is read.
+TEST_F(WireTraceOutput, AStuckOutputIsWaitedForNoLongerThanTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    WireTrace trace(std::move(m_output), TraceClock::SinceStart, false);
+    trace.record("p", TraceDirection::In, "^");
+    EXPECT_FALSE(trace.finish(100ms));
+
+    // Read up to the line's end: after it the thread writes no more, and the pipe can go.
+    QByteArray drained;
+    char buffer[4096];
+    pollfd readable{m_pipe[0], POLLIN, 0};
+    while (!drained.endsWith('\n') && ::poll(&readable, 1, 10000) > 0) {
+        const ssize_t got = ::read(m_pipe[0], buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        drained.append(buffer, got);
+    }
+    EXPECT_TRUE(drained.endsWith(" p in  ^\n"));
+}
+
+// An output that refuses its writes ends the wait, and the trace tells of it.
+TEST_F(WireTraceOutput, AnOutputThatFailsIsReported)
+{
+    // Each write there fails for want of space.
+    m_output = std::make_unique<QFile>(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(m_output->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    WireTrace trace(std::move(m_output), TraceClock::SinceStart, false);
+    EXPECT_TRUE(trace.failure().isEmpty());
+    trace.record("p", TraceDirection::In, "^");
+    trace.finish();
+    EXPECT_FALSE(trace.failure().isEmpty());
+}
+
 } // namespace
 } // namespace brenhollow
